Font names in a rich text's font table lose characters depending on how they are spelled. ASCII written as `\u65?`, the symbols `\\`, `\{`, `\}`, `\~` and `\_`, and raw bytes from 0x80 up are dropped. A font whose name has only such characters is not kept, so its text loses its font. These characters should stay in the name. The length limit should not cut a surrogate pair in half. A `\u` without a fallback should not swallow the semicolon right after it or the first letter of the next font's name.

The name of a font reaches `RichTextFonts::take` in several spellings: plain characters, bytes written as `\'hh`, control symbols, and `\u` words, which go through `takeWord`. Each spelling has its own rule for what enters the name, and these rules disagree. A character can survive in one spelling and vanish in another, although the table describes the same font.

The `\u` branch is the clearest case. It calls `appendToName` only when `unit >= 0x80`, so an ASCII letter written by number is dropped, and `skipsFallback_` then drops its question mark as well. The loop over `Kind::Characters` has the opposite gap, because it accepts only characters from `' '` up to but excluding 0x7F. A raw byte of the font's code page is ignored there, while the same byte written as `\'hh` is kept.

Symbols are ignored altogether: anything that is neither a byte nor characters returns early. That suits `\*`, which is a marker, but `\\`, `\{` and `\}` are simply how rich text writes those three characters. `\~` and `\_` stand for a non-breaking space and a non-breaking hyphen. Dropping `\~` joins two words of a name into one.

The cost can be more than an odd name. `end()` keeps a font only if it has a number and a name, so a name made wholly of dropped characters loses the font. The filter sets `now.font` from `fonts_.place(...)`, which gives `CharacterFormat::unset` for a number it does not know. Text in that font then has no font at all.

Take `\f0\fnil \u65?\u66?;` as an example. Today units 65 and 66 are both below 0x80, both question marks are skipped as fallbacks, and the semicolon ends a description with an empty name, which is not kept. With the new rules the two units give the pieces `A` and `B`, the name is `AB`, and the font gets a place. This is a visible change, since `all()` can now hold fonts it used to leave out, and the places of later fonts move up accordingly.

I want one set of small functions that turn each spelling into a piece of rich text, with an empty piece for a character that a name leaves out. Patching the conditions separately would be shorter, but the ASCII rules would then be repeated in the `\u` branch and the character loop, and could drift apart again. The functions can live in the unnamed namespace because they need only the token's contents. `takeWord` and `take` still decide when to append, so the class declaration stays as it is.

The name is stored as it stands in rich text, so a character decoded from a number cannot always be stored bare. Unit 92 has to become an escaped backslash, and units 123 and 125 become escaped braces. Unit 59 is a semicolon, which would end the description for anyone who reads the name back, so I hand it to `appendByte`. A semicolon written as `\'3b` already takes that path today. Control characters and 0x7F stay out of the name when they come as characters or by number.

Raw bytes from 0x80 up also go through `appendByte`, so they match the hexadecimal spelling. This helps double-byte code pages too. The raw bytes 0x82 0x6C 0x82 0x72 currently leave only `lr`, because both lead bytes are dropped while their trail bytes look like letters. With the new rule all four bytes stay in order. The comparison with 0x80 has to be made on `unsigned char`, because plain `char` may be signed.

The fallback handling needs care in two places. In a `Kind::Characters` token after a `\u` word, the first character is skipped whatever it is. In `\u23435 ;` that character is the semicolon, so the description stays open until something else ends it. A bare semicolon in this table is a terminator, so I do not let it count as a fallback. Other first characters are still skipped, as are a byte or a symbol that follows directly.

The second place is `end()`. Its comment says that each end starts the next description from nothing, yet it leaves `skipsFallback_` alone. In a table without a group per font, `\f0\u23435 \f1 Arial;` reaches `\f1` with the flag still set, and the second font becomes `rial`. Resetting the flag in `end()` gives `Arial` and makes the comment true. The semicolon path is unaffected, because `take` has already cleared the flag by then.

The limit of `longestFontName` counts pieces, and a surrogate pair arrives as two `\u` words, hence as two pieces. After 30 letters, `\u-10179?\u-8704?` currently keeps the first unit as piece 31 and drops the second, which leaves half a character at the end of the name. Skipping just the first unit would be wrong, since the second would then take the free place alone. I therefore mark the name as full when a first unit arrives with room for only one piece, so the name stays at its 30 letters. With 29 letters before it, the pair fits exactly.

Empty pieces must not use up the limit. Today `appendToName` is never called for a dropped character, whereas the new functions hand it an empty string in that case. The check therefore belongs in `appendToName`, and its comment about counting calls has to say that it counts pieces.

I leave the fallback count alone. `skipsFallback_` is a single flag, so one fallback per `\u` word is all it can express, and honouring another count would need more state in the class. The semicolon rule and the reset in `end()` are correct whatever the count is, so they do not depend on that work.

Tests should pin down `\u65?` giving `A`, the semicolon by number taking the same form as `\'3b`, and each of the five symbols kept while `\*` still adds nothing. They should also compare a raw byte with its hexadecimal spelling, try a pair after 29 and after 30 letters, and read `Arial` after an unfinished `\u` in the previous font. One further case should check that `\u8364?` still gives the unit followed by a single question mark, so that the fallback is not doubled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace calquo {
@@ -15,9 +16,57 @@
 constexpr std::size_t longestFontName = 31;
 constexpr std::int32_t largestCharset = 255;
 constexpr std::int32_t largestCodePage = 65'535;
+constexpr std::uint16_t firstBeyondAscii = 0x80;
+// What rich text writes with a backslash before it.
+constexpr std::string_view escapedCharacters = "\\{}";
+// The symbols that stand for a character: those three, the non-breaking space and the non-breaking hyphen.
+constexpr std::string_view characterSymbols = "\\{}~_";
 
 bool isWithin(std::optional<std::int32_t> number, std::int32_t largest) {
     return number && *number >= 0 && *number <= largest;
+}
+
+/// Whether a UTF-16 unit is the first of a surrogate pair.
+bool isFirstOfPair(std::uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Each of these gives one piece of a font's name as it stands in rich text, empty for what a name leaves out.
+
+std::string pieceOfByte(unsigned char byte) {
+    std::string piece;
+    appendByte(piece, byte);
+    return piece;
+}
+
+std::string pieceOfAscii(char character) {
+    // A bare semicolon would end the description when the name is read again.
+    if (character == ';') {
+        return pieceOfByte(';');
+    }
+    if (escapedCharacters.find(character) != std::string_view::npos) {
+        return std::string("\\") + character;
+    }
+    const bool isPrintable = character >= ' ' && character < 0x7F;
+    return isPrintable ? std::string(1, character) : std::string();
+}
+
+/// Beyond ASCII a character of the text is a byte of the font's code page.
+std::string pieceOfCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < firstBeyondAscii ? pieceOfAscii(character) : pieceOfByte(byte);
+}
+
+std::string pieceOfSymbol(std::string_view symbol) {
+    const bool isCharacter = symbol.find_first_of(characterSymbols) == 0;
+    return isCharacter ? "\\" + std::string(symbol) : std::string();
+}
+
+std::string pieceOfUnit(std::uint16_t unit) {
+    if (unit < firstBeyondAscii) {
+        return pieceOfAscii(static_cast<char>(unit));
+    }
+    return "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + '?';
 }
 
 }  // namespace
@@ -29,26 +78,35 @@
         takeWord(meaning, token);
         return;
     }
-    const std::size_t fallback = std::exchange(skipsFallback_, false) ? 1 : 0;
-    // A byte from 0x20 up adds one piece to the name, written by appendByte; as a fallback it is
-    // left out.
-    if (token.kind == Kind::Byte && fallback == 0 && *token.number >= ' ') {
-        std::string byte;
-        appendByte(byte, static_cast<unsigned char>(*token.number));
-        appendToName(byte);
-    }
-    // Symbols and braces add nothing to the name.
-    if (token.kind != Kind::Characters) {
-        return;
-    }
-    for (const char& character : token.text.substr(fallback)) {
-        if (character == ';') {
-            // A semicolon ends the description; end() keeps a font only if it has a number and a
-            // name.
-            end();
-        } else if (character >= ' ' && character < 0x7F) {
-            appendToName({&character, 1});
-        }
+    const bool isFallback = std::exchange(skipsFallback_, false);
+    switch (token.kind) {
+        case Kind::Byte:
+            // A byte from 0x20 up adds one piece to the name; as a fallback it is left out.
+            if (!isFallback && *token.number >= ' ') {
+                appendToName(pieceOfByte(static_cast<unsigned char>(*token.number)));
+            }
+            break;
+        case Kind::Symbol:
+            if (!isFallback) {
+                appendToName(pieceOfSymbol(token.text));
+            }
+            break;
+        case Kind::Characters: {
+            // The first character may be a fallback, but a semicolon always ends the description.
+            const bool skipsFirst = isFallback && !token.text.starts_with(';');
+            for (const char character : token.text.substr(skipsFirst ? 1 : 0)) {
+                if (character == ';') {
+                    // end() keeps a font only if it has a number and a name.
+                    end();
+                } else {
+                    appendToName(pieceOfCharacter(character));
+                }
+            }
+            break;
+        }
+        default:
+            // Braces add nothing to the name.
+            break;
     }
 }
 
@@ -74,9 +132,11 @@
             break;
         case WordKind::UnicodeCharacter: {
             const auto unit = static_cast<std::uint16_t>(token.number.value_or(0));
-            if (unit >= 0x80) {
-                appendToName("\\u" + std::to_string(static_cast<std::int16_t>(unit)) + '?');
-            }
+            // A pair is kept whole or not at all: with room for its first unit alone, the name is full.
+            if (isFirstOfPair(unit) && nameLength_ + 1 == longestFontName) {
+                nameLength_ = longestFontName;
+            }
+            appendToName(pieceOfUnit(unit));
             skipsFallback_ = true;
             break;
         }
@@ -102,6 +162,8 @@
     font_ = {};
     number_.reset();
     nameLength_ = 0;
+    // A fallback that never came is not to be looked for in the next name.
+    skipsFallback_ = false;
 }
 
 std::int32_t RichTextFonts::place(std::int32_t number) const {
@@ -110,8 +172,8 @@
 }
 
 void RichTextFonts::appendToName(std::string_view richText) {
-    // Counts calls, not bytes, so a name has at most 31 pieces.
-    if (nameLength_ < longestFontName) {
+    // Counts pieces, not bytes, so a name has at most 31 of them; an empty piece takes no room.
+    if (!richText.empty() && nameLength_ < longestFontName) {
         font_.name += richText;
         ++nameLength_;
     }
